Code that reaches arbiters by name, such as scripts, can read shape1, shape2, body1 and body2, but cannot ask about the pair from one side. Which is which depends on shape ids, so a handler that knows its own body must compare both sides itself and can easily pick the wrong shape. Please make four methods callable by name on arbiters: otherShape(shape), otherBody(body), shapeOf(body) and shapeAgainst(body), the last giving the shape that the body met. A null argument, or one outside the pair, should give null. An arbiter without an internal record should still raise its error.

The arbiter presents its pair in a fixed public order. Arbiter.h states that shape1 is always the shape with the smaller id, shape2 is the other one, and body1 and body2 are their bodies. That order is stable, but it says nothing about which side a caller is on. A handler that belongs to one body cannot know in advance whether that body comes out as body1 or body2.

Code in C++ can wrap the comparison in a helper of its own. Code that goes through reflection has only what the registration offers, and that is the ri_inner field, the individual getters, the kind tests and totalImpulse. So each such handler has to fetch both bodies, compare, and then remember that the matching shape has the same number. That last step is where a mistake is easy to make, because the order comes from shape ids and the choice may look right for one pair and be wrong for the next.

Take a record whose b1 carries the shape with id 7 and whose b2 carries the shape with id 3. The public order is reversed against the record, so get_body1 gives the body of b2 and get_body2 gives the body of b1. A handler for the body of b1 that assumes it is body1 reads shape id 3 as its own, although its own shape is the one with id 7.

Today a call by the name otherBody on that arbiter finds no such method, and ClassInfo.h says that unknown names raise core::Error. With the lookups, otherBody with the body of b1 compares it with body1, which does not match, then with body2, which does, and answers body1, the body of b2. shapeOf with the same argument answers the shape with id 7, and shapeAgainst answers the shape with id 3.

I want four questions and no more. otherShape and otherBody go from one member of the pair to its counterpart. shapeOf and shapeAgainst start from a body, because a body may have several shapes and the useful question is which of them is in this contact and what it touched. The body of a given shape needs no lookup here, since Shape already has get_body.

The lookups should build on the public getters instead of testing the ids again. get_body1 already documents that it uses the same test as get_shape1, so that body1 stays the body of shape1. shapeOf depends on exactly that pairing: if the argument is body1, the answer is shape1. I extend the comment there, because someone who changes the order of the getters should know that a fifth place relies on it.

Declaring these as members of Arbiter would be the obvious alternative, but it would widen a class that CollisionArbiter and FluidArbiter derive from, for a need that belongs to callers by name. ClassInfo also offers method, which takes any callable with an object and an argument list. Free functions in an unnamed namespace, registered through it, give those callers what they lack and leave the C++ interface as it is.

The function helper of ClassInfo accepts only member function pointers, so a small template has to adapt a free function to method. It converts the argument and the result with ValueConv, the same conversion that function uses, and it treats a missing argument as null, as function does. An object of the wrong class therefore meets the same conversion here as it does when passed to totalImpulse by name.

For an argument outside the pair I choose null over an error. Arbiter.h already describes the kind getters as giving the object as its kind, or null, so a null answer to a question that does not apply is familiar. It also lets a handler use shapeOf as a membership test, with no error to catch. An error would make sense if asking about a foreign body were always a bug, but a handler shared by several bodies may do it legitimately.

Null needs care because of released records. Arbiter.h says that body1 and body2 are null once the record is released, so a plain comparison in shapeOf would find a null argument equal to a null body1 and answer shape1, which is nonsense. The lookups therefore test the argument for null before they compare. A real body passed to a released record matches neither side and also gives null.

The order of that test matters for an arbiter made by the public constructor, which has no twin. Its operations are expected to raise core::Error, and a null argument should not hide that. So the getters run first and the null test follows. In otherShape and otherBody the getters are arguments to the shared helper and are evaluated before its body; in shapeOf the two bodies are read at the top. shapeAgainst begins with shapeOf and inherits the same behaviour.

Comparison is by public object, and Ref compares the pointers it holds. That is sound as long as a body or shape has one live public object at a time. The headers describe a new facade being handed out only when the program has let go of the earlier one, and a caller passing an argument is holding it. I expect wrapper to return that same object, which a test with a held body confirms cheaply. If both shapes ever belonged to one body, shapeOf would answer shape1, but the engine probably never pairs such shapes.

Nothing that exists now changes its result. The getters keep their code, the accessors and functions keep their names, and the new names are methods, so the list of properties stays the same. Because lookups by name walk up to the parent class, collision and fluid arbiters answer the four methods as well, without any registration of their own. The comment about members without an accessor has to mention the lookups too, since they take an argument and cannot be properties.

A test should call the four methods through callMethod on a pair whose record is stored against the public order, and again on one stored in it, checking from both sides that shapeOf and shapeAgainst never swap. It should also pin null for a null argument, for no argument and for a body from elsewhere, null from shapeOf with a null argument on a released record, and core::Error from an arbiter made by the public constructor, even when the argument is null.

@@ -4,10 +4,17 @@
  * record's current state. Shapes and bodies are put in public order by shape id on each call,
  * because the record may store them the other way round. The destructor clears the back pointers,
  * so a record does not go on pointing at a facade that is gone.
+ *
+ * Callers by name also get lookups that start from one side of the pair (otherShape, otherBody,
+ * shapeOf, shapeAgainst), so that they need not work out which side of the public order is theirs.
  */
 #include "rigid/dynamics/Arbiter.h"
 
+#include <span>
+
+#include "core/ClassInfo.h"
 #include "core/Error.h"
+#include "core/Value.h"
 #include "rigid/callbacks/PreFlag.h"
 #include "rigid/dynamics/ArbiterType.h"
 #include "rigid/dynamics/CollisionArbiter.h"
@@ -93,7 +100,8 @@
 core::Ref<phys::Body> Arbiter::get_body1() const {
     const RI_Arbiter& a = twin();
     // Uses the same test as get_shape1, so body1 stays the body of shape1: in a swapped record
-    // that is b2. Changing the order in one getter means changing it in all four.
+    // that is b2. Changing the order in one getter means changing it in all four. The lookup
+    // shapeOf relies on this pairing as well: it answers shape1 for body1 and shape2 for body2.
     return publicBody(swapped(a) ? a.b2 : a.b1);
 }
 
@@ -101,6 +109,63 @@
     const RI_Arbiter& a = twin();
     return publicBody(swapped(a) ? a.b1 : a.b2);
 }
+
+namespace {
+
+// Lookups that start from one side of the pair. A handler often knows its own shape or body and
+// wants what it met, while the public order depends on the shape ids alone. All of them read the
+// arbiter before they look at the argument, so a facade without a record raises its error
+// whatever the argument is.
+
+// The member of the pair that `given` is not; null when `given` is null or not in the pair.
+template <class T>
+core::Ref<T> partner(const core::Ref<T>& given, const core::Ref<T>& first, const core::Ref<T>& second) {
+    // A null argument must not pass for the missing body of a released record.
+    if (!given) return nullptr;
+    if (given == first) return second;
+    if (given == second) return first;
+    return nullptr;
+}
+
+core::Ref<shape::Shape> otherShape(const Arbiter& arbiter, const core::Ref<shape::Shape>& given) {
+    return partner(given, arbiter.get_shape1(), arbiter.get_shape2());
+}
+
+core::Ref<phys::Body> otherBody(const Arbiter& arbiter, const core::Ref<phys::Body>& given) {
+    return partner(given, arbiter.get_body1(), arbiter.get_body2());
+}
+
+// The shape with which `given` takes part in the arbiter, or null when it takes no part.
+core::Ref<shape::Shape> shapeOf(const Arbiter& arbiter, const core::Ref<phys::Body>& given) {
+    const core::Ref<phys::Body> body1 = arbiter.get_body1();
+    const core::Ref<phys::Body> body2 = arbiter.get_body2();
+    // Both bodies of a released record are null, so without this test a null argument would be
+    // taken for body1 and answered with shape1.
+    if (!given) return nullptr;
+    if (given == body1) return arbiter.get_shape1();
+    if (given == body2) return arbiter.get_shape2();
+    return nullptr;
+}
+
+// The shape that `given` met, which is the partner of its own; null when it takes no part.
+core::Ref<shape::Shape> shapeAgainst(const Arbiter& arbiter, const core::Ref<phys::Body>& given) {
+    return otherShape(arbiter, shapeOf(arbiter, given));
+}
+
+// Registers a lookup as a method of one argument. ClassInfo::function takes member functions only;
+// this converts the argument and the result in the same way, and a missing argument reads as null.
+template <class Result, class Given>
+void addLookup(core::ClassInfo& c, const char* name,
+               core::Ref<Result> (*lookup)(const Arbiter&, const core::Ref<Given>&)) {
+    c.method(name, [lookup](core::Object& o, std::span<const core::Value> args) {
+        const core::Value none;
+        const core::Value& given = args.empty() ? none : args[0];
+        return core::ValueConv<core::Ref<Result>>::to(
+            lookup(static_cast<const Arbiter&>(o), core::ValueConv<core::Ref<Given>>::from(given)));
+    });
+}
+
+}  // namespace
 
 core::Ref<callbacks::PreFlag> Arbiter::get_state() const {
     // The state combines a verdict with an optional ALWAYS flag. The comparisons are for exact
@@ -156,7 +221,8 @@
     c.accessor("state", &T::get_state);
     c.function("get_isSleeping", &T::get_isSleeping);
     c.function("get_type", &T::get_type);
-    // The kind tests and totalImpulse are registered as functions only, with no accessor.
+    // The kind tests and totalImpulse are registered as functions only, with no accessor. The
+    // lookups at the end have none either, because each takes an argument.
     c.function("isCollisionArbiter", &T::isCollisionArbiter);
     c.function("isFluidArbiter", &T::isFluidArbiter);
     c.function("isSensorArbiter", &T::isSensorArbiter);
@@ -168,5 +234,11 @@
     c.function("get_body2", &T::get_body2);
     c.function("get_state", &T::get_state);
     c.function("totalImpulse", &T::totalImpulse);
+    // These are free functions, not members, so they can be called by name only. Collision and
+    // fluid arbiters inherit them, since a search for a method walks up to the parent class.
+    rigid::dynamics::addLookup(c, "otherShape", &rigid::dynamics::otherShape);
+    rigid::dynamics::addLookup(c, "otherBody", &rigid::dynamics::otherBody);
+    rigid::dynamics::addLookup(c, "shapeOf", &rigid::dynamics::shapeOf);
+    rigid::dynamics::addLookup(c, "shapeAgainst", &rigid::dynamics::shapeAgainst);
 })
 RI_FACADE_MAKER(rigid::dynamics::Arbiter)
